Every image in the background chunk tests holds just one page entry, so each background with a page has the same 24 x 16 size. A loader that gave a background another one's page entry would still pass. The images should hold two page entries of different sizes, and tests should check that backgrounds answer with their own entry, including when two share one. Also wanted is a check that two tile sets in one chunk keep their own tiles, with a tile set before version 2 between them, and that deleting a background leaves its neighbours' sizes alone.

The Image helper builds one TexturePageRecord, 20 x 12 in a 24 x 16 frame, writes it with WriteChunk_TPAG, and points every background whose pageEntryOffset is not zero at entries[0]. The marker is therefore a plain yes or no, and Named mirrors that with its bool withPage parameter. This was enough to tell a background with a page from one without.

What it cannot show is which page entry a background received. If the loader gave each background the first entry of the image, or the entry of the record before it, every width would still be 24 and every height 16. The tests would confirm a size that is right by construction rather than because the right offset was followed.

The search test has the same blind spot. It loads bg_a and two backgrounds called bg_b, all on the same entry, and identifies them by index and name only. After slot 1 is deleted, Background_Find answers 2, but nothing shows that slot 2 still holds the background that was loaded there.

I want a second page entry whose numbers share nothing with the first. I choose 30 x 10 in a 40 x 18 frame. The bounding size differs from the source size in both directions, as it does for the first entry, so reading the wrong pair of fields is caught for this entry too. The image also fits inside its frame, so the record is as ordinary as the existing one.

The marker extends naturally from there. Offset 1 already means the first entry, so 2 can mean the second, and 0 keeps its meaning of no page. Image then indexes the offsets returned by WriteChunk_TPAG with the marker minus one. I use at() for that look-up, because a mistyped marker in a later test should stop with an exception rather than read beyond the vector and produce a strange offset.

I considered letting each test pass its own list of page records to Image. That is more flexible, but every call would then have to spell out sizes that most tests do not care about, and the expected 24 and 16 would no longer come from one place. Two fixed entries cover what the tests need, and the calls stay short. Building the record moves to a small static function, since two copies of the same field assignments would be easy to get out of step.

Named changes its second parameter from a bool to a uint32_t that defaults to 1. Calls with only a name mean what they mean today. The one call that passes false would still compile, because false converts to 0, but it would read as a mistake, so I write 0 there. The resulting record is identical.

The main new case loads three backgrounds in the older layout, with markers 2, 1 and 2. The order matters. Using the second entry first means that a loader matching backgrounds to entries by position fails at once, and returning to it at the end means that one carrying over the previous background's entry fails at the last background. A wrong loader that always takes the first entry gives 24 for the first width, where the test expects 40.

The same case also looks at GetTexture. The header describes the result as the page entry as a texture handle when there is one, and the texture id otherwise. Two backgrounds on the same entry should therefore give equal handles, and two on different entries should give different ones. I compare the handles with each other and do not state what value a handle has, because how an address is turned into a number is not this test's concern.

Tile sets need their own case, because their records vary in length. The test places a tile set with two ids first, then one whose tileSetVersion is 1, then one with two tiles of two frames each. By the writer's description, a tile set before version 2 stops after its version word, so the three entries have three different shapes. A loader that assumed a fixed entry size, or that kept tile fields from the previous background, would show up here.

For values, the first set carries the ids 21 and 22, and the last carries 31 to 34. Two tiles times two frames need four ids, so the last one starts at byte 12 of the table and must read 34. The first set's second id starts at byte 4 and must read 22. The tile sizes differ as well: 16 x 16, which is the writer's default, against 20 x 9. The older tile set in the middle must report a tileCount of 0 and still get 40 x 18 from its page entry.

In the search test I move the second bg_b to the second entry. The answers of Background_Find do not depend on that, so those checks hold as before. After the deletion I add that slot 1 no longer exists and gives a null background, and that slots 0 and 2 still report widths of 24 and 40. With today's single entry, a slot 2 that had wrongly become a copy of another background would report 24 like all the rest; with the second entry the expected 40 exposes it.

Each pointer that a new check reads through gets an ASSERT_NE against nullptr first, as the neighbouring tests do, so a missing background ends the test with a clear message instead of a crash. The loads keep Released() in their message for the same reason. The comments on the class and the helper speak of one page entry, and the top of the file lists only entries without a page, so they have to change along with the helper.

I leave damaged page-entry offsets out. What the loader answers for an offset outside the image still has to be checked in its own code, and a guess at it does not belong in a test. The expectations I add follow from the records the tests write, from the bounding size rule that the existing checks already rely on, and from what the background header states about handles and empty slots, so they should hold with the loader as it is.

@@ -1,6 +1,6 @@
 // Background chunks written by the image writer and read by the chunk walk:
-// both layouts, tile sets, entries without a page, damaged tile tables, and
-// the table's names.
+// both layouts, tile sets, entries with their own, a shared or no page entry,
+// damaged tile tables, and the table's names.
 #include <gtest/gtest.h>
 
 #include "base/ImageReader.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Writes a small game image in memory, loads it through the fixture, and checks what the global
-// background table then answers. Image writes the header first, then the page entry, then the
-// backgrounds, because a background record needs the page entry's offset and that is known only
+// background table then answers. Image writes the header first, then the page entries, then the
+// backgrounds, because a background record needs its page entry's offset and that is known only
 // once its chunk is written. Assertions on a load carry Released(), so an unexpected failure
 // prints what the loader reported.
 class BackgroundChunk : public ImageLoadTest {
@@ -22,29 +22,35 @@
         Background_Free();
         ImageLoadTest::TearDown();
     }
-    // A header of that version, one page entry 20 x 12 in a 24 x 16 frame,
-    // then the backgrounds (page offset 1 names that entry).
+    // A page entry whose image lies in the top-left corner of its frame.
+    static TexturePageRecord Page(uint16_t width, uint16_t height, uint16_t frameWidth, uint16_t frameHeight) {
+        TexturePageRecord page;
+        page.fields[2] = width, page.fields[3] = height;            // source size
+        page.fields[6] = width, page.fields[7] = height;            // target size
+        page.fields[8] = frameWidth, page.fields[9] = frameHeight;  // bounding size
+        return page;
+    }
+    // A header of that version, two page entries (20 x 12 in a 24 x 16 frame
+    // and 30 x 10 in a 40 x 18 frame), then the backgrounds (page offset 1
+    // names the first entry, 2 the second).
     std::vector<uint8_t> Image(bool version2, std::vector<BackgroundRecord> backgrounds) {
         ImageWriter w;
         WriteHeader(w, version2);
-        TexturePageRecord page;
-        page.fields[2] = 20, page.fields[3] = 12;  // source size
-        page.fields[6] = 20, page.fields[7] = 12;  // target size
-        page.fields[8] = 24, page.fields[9] = 16;  // bounding size
-        std::vector<uint32_t> entries = WriteChunk_TPAG(w, {page});
+        std::vector<uint32_t> entries = WriteChunk_TPAG(w, {Page(20, 12, 24, 16), Page(30, 10, 40, 18)});
         // The loop changes the by-value copy, so the caller's records keep their marker. Zero is
         // left alone and gives a background without a page.
         for (BackgroundRecord& b : backgrounds)
-            if (b.pageEntryOffset) b.pageEntryOffset = entries[0];
+            if (b.pageEntryOffset) b.pageEntryOffset = entries.at(b.pageEntryOffset - 1);
         WriteChunk_BGND(w, backgrounds, version2);
         return w.Finish();
     }
-    static BackgroundRecord Named(const char* name, bool withPage = true) {
+    // pageEntry is the marker Image resolves: 1 or 2 for an entry, 0 for none.
+    static BackgroundRecord Named(const char* name, uint32_t pageEntry = 1) {
         BackgroundRecord b;
         b.name = name;
         b.transparent = true;
         b.preload = false;
-        b.pageEntryOffset = withPage ? 1 : 0;
+        b.pageEntryOffset = pageEntry;
         return b;
     }
 };
@@ -52,7 +58,7 @@
 TEST_F(BackgroundChunk, OlderLayoutReadsFiveWords) {
     BackgroundRecord empty;
     empty.present = false;
-    ASSERT_TRUE(Load(Image(false, {Named("bg_sky"), empty, Named("bg_none", false)}))) << Released();
+    ASSERT_TRUE(Load(Image(false, {Named("bg_sky"), empty, Named("bg_none", 0)}))) << Released();
     EXPECT_EQ(Background_Count(), 3);
     const CBackground* sky = Background_Data(0);
     ASSERT_NE(sky, nullptr);
@@ -71,6 +77,27 @@
     EXPECT_EQ(none->GetWidth(), 0);
     EXPECT_EQ(none->GetHeight(), 0);
     EXPECT_EQ(none->GetTexture(), -1);
+}
+
+TEST_F(BackgroundChunk, BackgroundsKeepTheirOwnPageEntry) {
+    // The second entry is used first and again last, so neither the position in the chunk nor the
+    // background before gives the right size by chance.
+    ASSERT_TRUE(Load(Image(false, {Named("bg_wide", 2), Named("bg_sky"), Named("bg_again", 2)}))) << Released();
+    const CBackground* wide = Background_Data(0);
+    const CBackground* sky = Background_Data(1);
+    const CBackground* again = Background_Data(2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wide->GetWidth(), 40);
+    EXPECT_EQ(wide->GetHeight(), 18);
+    EXPECT_EQ(sky->GetWidth(), 24);
+    EXPECT_EQ(sky->GetHeight(), 16);
+    EXPECT_EQ(again->GetWidth(), 40);
+    EXPECT_EQ(again->GetHeight(), 18);
+    // The handle stands for the page entry, so it is shared exactly where the entry is.
+    EXPECT_EQ(again->GetTexture(), wide->GetTexture());
+    EXPECT_NE(sky->GetTexture(), wide->GetTexture());
 }
 
 TEST_F(BackgroundChunk, Version2TileSetIsRead) {
@@ -99,6 +126,36 @@
     EXPECT_EQ(Background_Data(1)->tileCount, 0);  // a tile set before version 2 carries no tiles
 }
 
+TEST_F(BackgroundChunk, TileSetsKeepTheirOwnTiles) {
+    BackgroundRecord grass = Named("ts_grass");
+    grass.tileCount = 2;
+    grass.tileIds = {21, 22};
+    BackgroundRecord old = Named("ts_old", 2);
+    old.tileSetVersion = 1;
+    BackgroundRecord water = Named("ts_water", 2);
+    water.tileWidth = 20, water.tileHeight = 9;
+    water.tileCount = 2, water.framesPerTile = 2;
+    water.tileIds = {31, 32, 33, 34};
+    // The three entries differ in length: two ids, no tile fields at all, four ids.
+    ASSERT_TRUE(Load(Image(true, {grass, old, water}))) << Released();
+    const CBackground* first = Background_Data(0);
+    const CBackground* middle = Background_Data(1);
+    const CBackground* last = Background_Data(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->tileWidth, 16);
+    EXPECT_EQ(middle->tileCount, 0);
+    EXPECT_EQ(middle->GetWidth(), 40);
+    EXPECT_EQ(middle->GetHeight(), 18);
+    EXPECT_EQ(last->tileWidth, 20);
+    EXPECT_EQ(last->tileHeight, 9);
+    ASSERT_NE(first->tileIds, nullptr);
+    ASSERT_NE(last->tileIds, nullptr);
+    EXPECT_EQ(LoadU32(first->tileIds + 1 * 4), 22u);
+    EXPECT_EQ(LoadU32(last->tileIds + 3 * 4), 34u);
+}
+
 TEST_F(BackgroundChunk, TileIdsPastTheImageFailTheChunk) {
     BackgroundRecord tiles = Named("ts_broken");
     // The count promises a million tiles while two ids are written, so the table would run past
@@ -110,7 +167,7 @@
 }
 
 TEST_F(BackgroundChunk, FindIsCaseSensitiveAndSkipsDeletedSlots) {
-    ASSERT_TRUE(Load(Image(false, {Named("bg_a"), Named("bg_b"), Named("bg_b")}))) << Released();
+    ASSERT_TRUE(Load(Image(false, {Named("bg_a"), Named("bg_b"), Named("bg_b", 2)}))) << Released();
     // Two backgrounds carry this name and the lowest index wins; once slot 1 is deleted the search
     // reaches slot 2.
     EXPECT_EQ(Background_Find("bg_b"), 1);
@@ -119,6 +176,13 @@
     EXPECT_FALSE(Background_Delete(1));
     EXPECT_EQ(Background_Find("bg_b"), 2);
     EXPECT_EQ(Background_Count(), 3);  // the slot stays
+    EXPECT_FALSE(Background_Exists(1));
+    EXPECT_EQ(Background_Data(1), nullptr);
+    // The backgrounds on either side are still the ones loaded there.
+    ASSERT_NE(Background_Data(0), nullptr);
+    ASSERT_NE(Background_Data(2), nullptr);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 24);
+    EXPECT_EQ(Background_Data(2)->GetWidth(), 40);
     // A new slot goes on the end, and the deleted slot 1 is not reused. The default name carries
     // the new index.
     EXPECT_EQ(Background_NewSlot(), 3);
